The record of what a script state has subscribed only ever grows for bundle unload functions. When a script removes a function from a bundle's `unload`, its entry stays until the state closes, and entries for bundle records that no longer exist stay as well. A long session that opens and closes panels therefore collects dead entries. Rework this bookkeeping so that a removed unload function is forgotten at once, and entries of vanished records go when a script subscribes to another bundle's unload. Ids, error texts and the clean-up at close must stay as they are for scripts.

`StateSubscriptions` exists so that a closing script state can take its own functions out of lists that outlive it. It keeps two vectors: `overrides`, with ids from the manager's shared list, and `unloads`, with pairs of a weak pointer to a bundle's callback list and an id. `RemoveAll` walks both and then clears them. That part works, and I want its effect to stay exactly as it is.

The trouble is in how the vectors are maintained while the state is open. `Add` on `UnloadCallbacks` appends a pair to `unloads`, but `Remove` on the same class captures nothing and only calls `self.Remove(id)`. The pair therefore stays after its function is gone. The sibling class does better: `Remove` on `DownloadingURLSubscribers` erases the id from `overrides` as well. The two halves of one bookkeeping job follow different rules.

The second source of growth is the record's own lifetime. The weak pointer is there so that the notes do not keep a `LoadedAssetBundle` alive, and it does that. But once the record is destroyed, the expired pair has no further use, and nothing before `RemoveAll` drops it. An expired weak pointer also still holds its control block, and if the record probably comes from `make_shared`, it holds the record's storage too.

Take a script that loads a panel's bundle, calls `Add` on its `unload` and later calls `Remove` with the id it got. Ids in a `MulticastCallback` count up from 1, so for a fresh record the id is 1. Today `unloads` holds one pair with id 1 after `Add`, and still holds it after `Remove`. With the new code, `RemoveUnload` erases 1 from that list's ids, finds the ids empty and drops the note, so nothing is left.

Now take a script that never calls `Remove` and subscribes to 200 records in turn, each one destroyed before the next subscription. At present `unloads` ends with 200 pairs, 199 of them expired while the last record lives. With the new code, the first function on each new record clears out expired notes before a note is added, so a single note remains. The functions themselves go with each record in both cases; only the notes differ.

I could fix just the first half by capturing `subscriptions` in `Remove` and erasing the matching pair. That would leave the expired pairs, and it would keep the rules for the notes spread over four lambdas, which is how the two `Remove` functions came to differ. I prefer to give `StateSubscriptions` the operations themselves: `AddOverride`, `RemoveOverride`, `AddUnload` and `RemoveUnload`. Its vectors become private, so a binding cannot touch a list and forget the note.

The notes for unload functions have to be matched by list as well as by id. Each callback list numbers its own functions, so id 1 on one bundle and id 1 on another are different subscriptions. Erasing by id alone would forget a function that is still subscribed, and a reboot would then leave it behind. I group the ids under their list in an `UnloadNote`, which makes that pairing explicit.

To find the note of a list I compare the address of the locked pointer with the address of the list in hand. An expired pointer locks to null, and null never equals the address of a live list. So a new record that happens to reuse the memory of an old one is not confused with it. Comparing stored raw addresses would not give that guarantee.

Another option is to let `Remove` take a `std::shared_ptr<UnloadCallbacks>`, as `Add` does, and compare ownership. I keep the reference parameter instead. The binder requires an object for a reference, and I would have to check what it does with nil for a shared pointer. The address comparison needs only the reference, so the argument checking of `Remove` is not affected.

Expired notes are swept in `UnloadIds`, at the point where a list without a note receives its first function. That is the only moment when the number of notes can grow, so it is enough to keep the expired ones from piling up. A second function on the same bundle finds the existing note and skips the sweep. Sweeping costs one pass over the notes, which are now at most one per bundle record, so I see no need for a timer or a threshold. Some expired notes may wait until the next such subscription, and that is acceptable because their number no longer climbs with the session.

A record can live longer than the bundle's release, because a script that holds the record or its `unload` shares ownership of it. In that case the weak pointer has not expired and the note stays. That is right: the list still exists, and its functions still have to be taken out at the close. The note becomes droppable once the last owner lets go, which for a script's handle probably depends on garbage collection.

For `overrideBaseDownloadingURL` the behaviour does not move. `RemoveOverride` still passes any id to the manager and then erases it from the notes, so an id this state never noted has the same effect as before. The refusal of an empty function now sits in one helper, `RequireFunction`, with the same text, "a function is needed", and both adding functions call it before they subscribe anything. The wrappers still ask `IsStateOpen` when they are called, and the URL subscriber still answers with an empty string once its state has closed.

`RemoveAll` keeps its contract: it removes only the ids this state noted, skips lists that are gone and clears both vectors, so a second call finds nothing. The only new dependency is `<algorithm>` for `std::find_if`. The comments in `BindRecords` that speak of the subscriptions pointer and of the weak pointer stored by `Add` need a small update, since the storing now happens in `AddUnload`. No member name or description that scripts see is touched, so the API reference should come out the same.

A test should pin down what scripts can observe. Two functions are added to one record's `unload`, the first is removed, and only the second may run on release. A function added on bundle A and one on bundle B can both have id 1; after the one on A is removed, closing the state must still empty B's list. That case fails if notes are matched by id alone. A further check can close a state after some of its records are gone and confirm that the surviving lists report `isEmpty` and that another state's override subscriptions are still counted. The size of the notes is private to this code, so I would check it by reading rather than widen the interface for a test.

@@ -21,6 +21,7 @@
 #include "luart/Binder.h"
 #include "luart/Coroutines.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,12 +46,55 @@
 // manager's, this is only the handle to them.
 struct DownloadingURLSubscribers {};
 
-// What one script state has subscribed, kept as ids so it can be undone when the state closes. The
-// unload lists are held weakly because a bundle's record may be gone before the state is; a strong
-// pointer here would keep each such record alive until the close.
-struct StateSubscriptions {
-    std::vector<int> overrides;
-    std::vector<std::pair<std::weak_ptr<UnloadCallbacks>, int>> unloads;
+// What one script state has subscribed, kept as ids so it can be undone when the state closes.
+// The bindings add and remove through these functions, so a removed function is forgotten at once
+// and the notes do not grow with every bundle a long session loads.
+class StateSubscriptions {
+public:
+    // Subscribes fn to overrideBaseDownloadingURL; returns the id to remove it with.
+    int AddOverride(const LuaRT::Function& fn)
+    {
+        RequireFunction(fn);
+        // The subscriber must return a string, so once its state has closed it answers with an
+        // empty one and does not call the function.
+        const int id = M::AddOverrideBaseDownloadingURL([fn](const std::string& bundle) -> std::string {
+            return fn.IsStateOpen() ? fn.Call<std::string>(bundle) : std::string();
+        });
+        m_Overrides.push_back(id);
+        return id;
+    }
+
+    void RemoveOverride(int id)
+    {
+        M::RemoveOverrideBaseDownloadingURL(id);
+        std::erase(m_Overrides, id);
+    }
+
+    // Adds fn to a bundle's unload list; returns the id to remove it with.
+    int AddUnload(const std::shared_ptr<UnloadCallbacks>& callbacks, const LuaRT::Function& fn)
+    {
+        RequireFunction(fn);
+        // The wrapper tests the state again although RemoveAll takes it out at the close: a
+        // release that happens while the function is still in the list must not call into a closed
+        // state.
+        const int id = callbacks->Add([fn] {
+            if (fn.IsStateOpen())
+                fn.Call();
+        });
+        UnloadIds(callbacks).push_back(id);
+        return id;
+    }
+
+    void RemoveUnload(UnloadCallbacks& callbacks, int id)
+    {
+        callbacks.Remove(id);
+        const auto note = FindUnloads(callbacks);
+        if (note == m_Unloads.end())
+            return;
+        std::erase(note->ids, id);
+        if (note->ids.empty())
+            m_Unloads.erase(note);
+    }
 
     // Takes every recorded function out of the manager and out of the unload lists that still
     // exist. BindAssetBundleManager runs it from the state's OnClose.
@@ -58,17 +102,58 @@
     {
         // These ids belong to one list in the manager that all script states share, so only the
         // ids noted here are removed and the subscribers of another state stay.
-        for (int id : overrides)
+        for (int id : m_Overrides)
             M::RemoveOverrideBaseDownloadingURL(id);
         // An expired pointer means the record, and its callback list with it, is already
         // destroyed, so nothing is left to remove.
-        for (const auto& [weak, id] : unloads)
-            if (auto callbacks = weak.lock())
-                callbacks->Remove(id);
+        for (const UnloadNote& note : m_Unloads)
+            if (const auto callbacks = note.callbacks.lock())
+                for (int id : note.ids)
+                    callbacks->Remove(id);
         // Emptying both lists makes a second call harmless: it finds no id to remove again.
-        overrides.clear();
-        unloads.clear();
-    }
+        m_Overrides.clear();
+        m_Unloads.clear();
+    }
+
+private:
+    // The ids added to one unload list; each list counts its own, so an id alone names nothing.
+    // The list is held weakly because a bundle's record may be gone before the state is; a strong
+    // pointer here would keep each such record alive until the close.
+    struct UnloadNote {
+        std::weak_ptr<UnloadCallbacks> callbacks;
+        std::vector<int> ids;
+    };
+
+    // An empty function is refused here so that the error appears at the script's own Add call,
+    // not later when the function would be called.
+    static void RequireFunction(const LuaRT::Function& fn)
+    {
+        if (!fn)
+            throw LuaRT::LuaError("a function is needed");
+    }
+
+    // An expired note locks to null and so never matches, even when a new record has taken the
+    // address of the old one.
+    std::vector<UnloadNote>::iterator FindUnloads(const UnloadCallbacks& callbacks)
+    {
+        return std::find_if(m_Unloads.begin(), m_Unloads.end(), [&callbacks](const UnloadNote& note) {
+            return note.callbacks.lock().get() == &callbacks;
+        });
+    }
+
+    // The ids noted for a list. Only a list without a note makes the notes grow, so that is when
+    // the notes of destroyed records are dropped.
+    std::vector<int>& UnloadIds(const std::shared_ptr<UnloadCallbacks>& callbacks)
+    {
+        if (const auto note = FindUnloads(*callbacks); note != m_Unloads.end())
+            return note->ids;
+        std::erase_if(m_Unloads, [](const UnloadNote& note) { return note.callbacks.expired(); });
+        m_Unloads.push_back({callbacks, {}});
+        return m_Unloads.back().ids;
+    }
+
+    std::vector<int> m_Overrides;
+    std::vector<UnloadNote> m_Unloads;
 };
 
 // A failure callback from a script; nothing happens once its state closed.
@@ -147,37 +232,22 @@
 // Registers the bundle record, the two subscription lists and the failure event. The Add and
 // Remove functions capture the bare subscriptions pointer and do not own it; the OnClose callback
 // set in BindAssetBundleManager holds the object, so it must be registered as long as these
-// functions can run.
+// functions can run. They subscribe and unsubscribe through it, so its notes follow each change.
 void BindRecords(LuaRT::State& state, StateSubscriptions* subscriptions)
 {
     LuaRT::Class<UnloadCallbacks>(state, "UnloadCallbacks", "Functions called after a bundle is released.")
         .Method("Add", "Adds fn(); returns the id to remove it with.",
                 [subscriptions](std::shared_ptr<UnloadCallbacks> self, LuaRT::Function fn) {
-                    // An empty function is refused here so that the error appears at the script's
-                    // own Add call, not later when a bundle is released.
-                    if (!fn)
-                        throw LuaRT::LuaError("a function is needed");
-                    // The wrapper tests the state again although RemoveAll takes it out at the
-                    // close: a release that happens while the function is still in the list must
-                    // not call into a closed state.
-                    const int id = self->Add([fn] {
-                        if (fn.IsStateOpen())
-                            fn.Call();
-                    });
-                    // The id exists only once Add has returned, so the note for RemoveAll comes
-                    // second. The shared pointer turns into a weak one here, so the subscription
-                    // does not prolong the life of the record.
-                    subscriptions->unloads.emplace_back(self, id);
-                    return id;
+                    return subscriptions->AddUnload(self, fn);
                 })
         .Method("Remove", "Removes the function Add returned the id of.",
-                [](UnloadCallbacks& self, int id) { self.Remove(id); })
+                [subscriptions](UnloadCallbacks& self, int id) { subscriptions->RemoveUnload(self, id); })
         .Property("isEmpty", "No function is added.", &UnloadCallbacks::Empty);
 
     // The pointer that unload returns is an aliasing one: it points at the member b->unload but
     // shares ownership of the whole record. A script that keeps the callback list therefore keeps
-    // the record alive, and the weak pointer stored by Add expires only when the record itself
-    // goes.
+    // the record alive, and the weak pointer stored by AddUnload expires only when the record
+    // itself goes.
     LuaRT::Class<LoadedAssetBundle>(state, "LoadedAssetBundle",
                                     "A bundle in the manager's tables, with its reference count.")
         .Property("m_AssetBundle", "The engine bundle; nil while it downloads.",
@@ -194,25 +264,10 @@
         "The subscribers of overrideBaseDownloadingURL: kept, but bundles are found without asking them.")
         .Method("Add", "Subscribes fn(bundleName) -> url; returns the id to remove it with.",
                 [subscriptions](DownloadingURLSubscribers&, LuaRT::Function fn) {
-                    if (!fn)
-                        throw LuaRT::LuaError("a function is needed");
-                    // The subscriber must return a string, so once its state has closed it answers
-                    // with an empty one and does not call the function.
-                    const int id = M::AddOverrideBaseDownloadingURL([fn](const std::string& bundle) -> std::string {
-                        return fn.IsStateOpen() ? fn.Call<std::string>(bundle) : std::string();
-                    });
-                    // Noted so that the close of this state unsubscribes the function even if the
-                    // script never calls Remove.
-                    subscriptions->overrides.push_back(id);
-                    return id;
+                    return subscriptions->AddOverride(fn);
                 })
         .Method("Remove", "Unsubscribes the function Add returned the id of.",
-                [subscriptions](DownloadingURLSubscribers&, int id) {
-                    M::RemoveOverrideBaseDownloadingURL(id);
-                    // The id is dropped from the notes as well, so RemoveAll does not ask the
-                    // manager to remove it a second time at the close.
-                    std::erase(subscriptions->overrides, id);
-                })
+                [subscriptions](DownloadingURLSubscribers&, int id) { subscriptions->RemoveOverride(id); })
         .Property("count", "Subscribers, from every script state.",
                   [](const DownloadingURLSubscribers&) { return double(M::OverrideBaseDownloadingURLCount()); });
 
